The two folder walks in the temporary data folder code pass their context through File::Enumerate as an untyped user value. Each callback casts that value back to a struct by hand and must return true to keep the walk going, although neither ever wants to stop it. The compiler cannot notice a callback paired with the wrong context, and the plumbing hides what each walk does. Both walks should state their context with real types and contain only their own work. Which files are collected, which folders are removed and which failures are ignored must stay exactly as they are.

There are two walks here, and both use the C callback idiom. CollectFiles gathers the files of a tree before they are deleted on several threads, and RemoveFolderIfEnded looks at each entry beside this run's own folder. Each receives a FileEnumerateEntry, takes entry.userValue and casts it with static_cast to the struct it expects, FilesBelow in one case and EndedFolderWalk in the other.

The weakness is that the agreement between caller and callback exists only by convention. If someone passes &walk together with CollectFiles, or &below together with RemoveFolderIfEnded, the code compiles and then reads one struct as another. The pairing is also written twice for the tree walk: once where RemoveTreeOnSeveralThreads starts it and once where CollectFiles recurses. Both copies repeat the same IgnoreFailure reason.

The second awkward part is the return value. RemoveFolderIfEnded returns true from its name check, from its comparison with the own folder and at its end, and CollectFiles returns true after a file and after a folder. The value carries no information, but a reader has to check every exit to learn that no walk ever stops early. A later change that returns false for an entry it wants to skip would silently end the walk.

I want one small function template, VisitEntries, that takes the folder and any callable. It passes the address of its own copy of the callable as the user value, and a lambda without captures casts it back to the same Visitor type. That cast cannot disagree with the pointer, because both come from the same template parameter. The lambda always returns true, so the rule that these walks run to the end is stated once. The copy is a parameter of VisitEntries and therefore lives until File::Enumerate has returned, which is long enough because the callback runs during that call.

I considered std::function instead of a template parameter. It would work, but it adds a type-erased wrapper, and the template needs no more code. Changing File::Enumerate itself to accept a callable would reach far beyond this job, since other code probably relies on its present form. A helper local to these two walks is enough.

With the helper in place, CollectFiles can take what it really needs: a folder and the vector to fill. FilesBelow then has no purpose, because it only wrapped that vector so that there was something to point at. CollectFiles also owns the IgnoreFailure call, so the top folder and each subfolder share one statement of why an unreadable folder is acceptable. RemoveTreeOnSeveralThreads declares the vector, calls CollectFiles and builds DeletionShare from it. The vector is declared before the share, so it still outlives it, and nothing adds to it once the share exists.

RemoveFolderIfEnded keeps its EndedFolderWalk, but as a const reference parameter. I prefer that to dissolving the struct into captures. The struct holds its own copy of the own-folder path, and that copy matters: GetInstallerTempFolder returns a reference, while the public functions may be called from any thread. Comparing against the reference during the walk would lengthen the time in which a concurrent removal could change it. Keeping the struct leaves that timing alone, and the caller only wraps the call in a short lambda that captures walk.

As an example, take a folder "T\" that holds a file "a.txt" and a folder "sub" with "b.txt" in it, with entry.directoryPath being the path given to the enumeration. Today the file entry pushes "T\a.txt", the folder entry starts a nested enumeration of "T\sub\", and that one pushes "T\sub\b.txt". With the new form the vector receives the same two paths in the same order, because the nested CollectFiles call happens at the same point of the walk. An empty folder still yields an empty vector.

For the other walk, suppose walk.parent is "P\" and an entry is a folder named "Other", which does not begin with TempFolderNameStart. Today the callback returns true before any lock is tried; afterwards it returns without a value, and VisitEntries reports true to the enumeration, so the next entry still follows. When the joined path equals walk.own, the function likewise leaves before OwnerLock is touched. For any other matching folder the lock is tried with the same arguments, and it is held until the function returns, so it still covers the removal.

Nothing changes for callers: start-up recovery still calls RemoveEndedInstallerTempFolders with its process platform. The tests worth having pin behaviour rather than the helper. One should remove a nested tree and check that nothing is left. Another should place an ended folder after one whose lock is held and check that only the ended one disappears, which also proves that a skipped entry does not stop the walk.

@@ -34,25 +34,34 @@
 // Room for any path the file layer takes (it refuses longer ones).
 constexpr std::size_t TempFolderPathBytes = 1024;
 
-// The files below a folder (symbolic links among them, never followed), gathered by CollectFiles.
-struct FilesBelow {
-  std::vector<std::string> files;
-};
-
-// Calls itself through File::Enumerate for each folder met, with the same list as user value, so
+// Calls visit(entry) for every entry of the folder. The user value that File::Enumerate passes along
+// is set and cast back here only. No visit ends the walk early, so false means that the folder could
+// not be read.
+template <typename Visitor>
+[[nodiscard]] bool VisitEntries(const std::string& folder, Visitor visit) {
+  const auto callVisitor = [](const File::FileEnumerateEntry& entry) {
+    (*static_cast<Visitor*>(entry.userValue))(entry);
+    return true;
+  };
+  return File::Enumerate(folder.c_str(), &visit, callVisitor, false);
+}
+
+// Adds the files below a folder (symbolic links among them, never followed) to `files`. Calls itself
+// for each folder met, so
 // the whole tree ends up in one flat list. Folders themselves are not listed; they go with the
 // removal of the tree. The directory path is joined to the name as it is, so it must end in a
 // separator.
-bool CollectFiles(const File::FileEnumerateEntry& entry) {
-  auto& below = *static_cast<FilesBelow*>(entry.userValue);
-  std::string path = std::string(entry.directoryPath) + entry.name;
-  if (!entry.isDirectory) {
-    below.files.push_back(std::move(path));
-    return true;
-  }
-  Kestrune::Debug::IgnoreFailure(File::Enumerate((path + "\\").c_str(), &below, CollectFiles, false),
+void CollectFiles(const std::string& folder, std::vector<std::string>& files) {
+  const auto collect = [&files](const File::FileEnumerateEntry& entry) {
+    std::string path = std::string(entry.directoryPath) + entry.name;
+    if (entry.isDirectory) {
+      CollectFiles(path + "\\", files);
+    } else {
+      files.push_back(std::move(path));
+    }
+  };
+  Kestrune::Debug::IgnoreFailure(VisitEntries(folder, collect),
                                  "what cannot be read is left to the removal of the whole tree");
-  return true;
 }
 
 // Files deleted by one of several threads, each taking the next one not yet taken.
@@ -86,14 +95,13 @@
 constexpr std::size_t FilesPerDeletionThread = 8;
 
 bool RemoveTreeOnSeveralThreads(const std::string& folder) {
-  FilesBelow below;
-  Kestrune::Debug::IgnoreFailure(File::Enumerate(folder.c_str(), &below, CollectFiles, false),
-                                 "what cannot be read is left to the removal of the whole tree");
+  std::vector<std::string> files;
+  CollectFiles(folder, files);
   // Lives on this stack frame, so every started thread must have been waited for before the
   // function returns.
-  DeletionShare share{below.files};
+  DeletionShare share{files};
   std::vector<Thread::ThreadRecord*> threads;
-  const std::size_t wanted = std::min(DeletionThreadCount, below.files.size() / FilesPerDeletionThread);
+  const std::size_t wanted = std::min(DeletionThreadCount, files.size() / FilesPerDeletionThread);
   // Counts from 1 because the calling thread is one of the wanted ones.
   for (std::size_t index = 1; index < wanted; ++index) {
     Thread::ThreadRecord* thread = nullptr;
@@ -163,22 +171,20 @@
   std::string own;
 };
 
-bool RemoveFolderIfEnded(const File::FileEnumerateEntry& entry) {
-  const auto* walk = static_cast<const EndedFolderWalk*>(entry.userValue);
-  if (!entry.isDirectory || !std::string_view(entry.name).starts_with(TempFolderNameStart)) return true;
+void RemoveFolderIfEnded(const EndedFolderWalk& walk, const File::FileEnumerateEntry& entry) {
+  if (!entry.isDirectory || !std::string_view(entry.name).starts_with(TempFolderNameStart)) return;
   // Built in the same form as `own`, with a trailing '\', since the two are compared as text. The
   // parent must end in a separator for this.
-  const std::string folder = walk->parent + entry.name + "\\";
-  if (folder == walk->own) return true;
+  const std::string folder = walk.parent + entry.name + "\\";
+  if (folder == walk.own) return;
   // Holds the lock until the function returns, so two runs cleaning up at the same time do not
   // both remove the folder.
   Process::OwnerLock owner;
-  if (owner.Take(walk->processes, (folder + OwnerLockName).c_str(), Process::OwnerLockFile::Existing, 0) ==
+  if (owner.Take(walk.processes, (folder + OwnerLockName).c_str(), Process::OwnerLockFile::Existing, 0) ==
       Process::OwnerLockResult::Taken) {
     Kestrune::Debug::IgnoreFailure(File::RemoveDirectoryTree(folder.c_str(), true),
                                    "an ended run's folder left goes with the next run");
   }
-  return true;
 }
 
 bool ArchiveHolds(HTARCHIVE archive, const std::string& name) {
@@ -202,8 +208,9 @@
   // The trailing '\' is trimmed first, so that the directory part is the parent and not the folder
   // itself.
   EndedFolderWalk walk{processes, GetPathDirectory(TrimTrailingSlashes(own)), own};
-  Kestrune::Debug::IgnoreFailure(File::Enumerate(walk.parent.c_str(), &walk, RemoveFolderIfEnded, false),
-                                 "a folder that cannot be read holds no ended folder");
+  Kestrune::Debug::IgnoreFailure(
+      VisitEntries(walk.parent, [&walk](const File::FileEnumerateEntry& entry) { RemoveFolderIfEnded(walk, entry); }),
+      "a folder that cannot be read holds no ended folder");
 }
 
 std::string LanguageFolderName(Kestrune::Locale::LanguageId language) {
